Skipping the header of an old-style COPY (`01 A COPY B.`) goes wrong in several cases. ASSIGN, ALTERNATE and ROLLBACK inside the header still reach the grammar. If the header contains a COPY that is not inlined, or the copybook ends before any period, skipping runs on and silently swallows the next entry. An inlined COPY right after a complete COPY that is not inlined loses its first words, although no sentence is open. Blanks from REPLACING text outlive the dropped words. Header words should be dropped without leftovers, skipping should stop where the header ends, and the entry should still get its period.

An old-style COPY stands inside an entry whose level and name are already written in the source, so the copybook's own first words have to disappear up to its first period. `YylexAdapt` does this with `oldCopySkipping`: the `SEP_INLINED_COPY` case sets it to 1, and later units return -1 until a `SEP_DOT` clears it. The idea is sound, but the test of the flag is scattered. It sits in the `RW_ON`/`RW_NOT` case and again inside `if (checkPairs)`, and any case that does neither ignores the skipping.

The plainest victim is the case for `RW_ROLLBACK`, `RW_ASSIGN` and `RW_ALTERNATE`. It only picks the Wang variants and breaks, so it neither looks at `oldCopySkipping` nor sets `checkPairs`. Take `SELECT A COPY B.` where B starts with `SELECT B ASSIGN TO X.`. Today SELECT and B are dropped, ASSIGN is handed on, TO and X are dropped, and the period is handed on. The grammar therefore sees `SELECT A`, the marker, a lone ASSIGN and a period. With the change it sees `SELECT A`, the marker and the period, which is what dropping the header is meant to give.

The second problem is a COPY inside the header that is not inlined. The `SEP_UNINLINED_COPY` case queues a period in `pendingHolder`, because such a statement ends what stands before it, but it leaves `oldCopySkipping` at 1. Suppose the source has `01 A COPY B.` and B holds `01 COPY C.` followed by `05 D PIC X.`, with C not inlined. The grammar gets the marker for C and the queued period, and then 05, D, PIC and X are all dropped and only their period arrives. The entry D vanishes without a message. After the change the marker clears the count, so `05 D PIC X.` comes through whole.

The third problem is a copybook that ends before it has a period, for example one that holds only comments. The `SEP_COPY_EOF` case just breaks, so skipping carries on into the source behind the COPY. With `01 A COPY B.` and then `01 C PIC X.`, the words of the second entry are dropped and its period closes A. The new behaviour ends the skipping at the copybook's end and queues a period, so A is closed and C is read as its own entry.

That period needs an argument, because I could simply stop skipping and hand over nothing. In that case the grammar would see `01 A` followed directly by `01 C`, which is most likely a syntax error. The COPY statement had its own period in the source, and the neighbouring case for a COPY that is not inlined already supplies `NewPeriod(t->range.end)` behind its marker. Doing the same here follows an established convention instead of inventing one.

The end of a copybook only counts if it is the right copybook. A header can itself contain an inlined COPY, and the end of that inner copybook must not stop the skipping of the outer header. `oldCopySkipping` is an int already, so I let it count open copybooks: 1 for the one whose header is skipped, and one more for each one opened meanwhile. `SEP_COPY_EOF` counts down, and only reaching 0 closes the header. The value after a single old-style COPY is still 1.

I count `SEP_COPY_INC` along with `SEP_INLINED_COPY`. Whether the lexer sends an end marker for every one of these still has to be checked. If it does not, the count stays too high and the header simply ends at the next period, as it does today. Leaving these units out of the count would be the worse mistake, since an uncounted end marker would stop the skipping too early.

The fourth problem is where skipping starts. The `SEP_INLINED_COPY` case only asks whether `lastTokenKind` differs from `SEP_DOT`, whereas the case above it also treats `SEP_UNINLINED_COPY` as a finished sentence. Suppose a period is followed by `COPY A.`, which is not inlined, and then by `COPY B.`, which is inlined, while `lexer.oldCopy` is set. `lastTokenKind` is then `SEP_UNINLINED_COPY`, so the first words of B are taken for a header and lost. I put the comparison into one small helper, `IsSentenceOpen`, and use it in both cases so they cannot disagree again. A kind of 0 still counts as open, so a COPY at the very start of a source is treated as before.

For the skipping itself I prefer one decision before the switch over another flag test in each case. `DropFromOldCopyHeader` looks at the unit's kind and either lets it through, adjusting the count, or says that it is a word to drop. Anything it does not name is dropped, so a token that later gets its own case in the switch cannot leak the way ASSIGN does. The helper lives in the anonymous namespace and takes the parser by reference, because `oldCopySkipping` and `pendingHolder` are public members and the class declaration can stay as it is.

With the skipping decided up front, the flag test in the `RW_ON`/`RW_NOT` case is redundant, and so is the one in front of the pair lookup. `checkPairs` then has no job left. None of the kinds that the other cases leave in `k` begins a row of the pair table, and `FirstPairRow` answers -1 for those and for 0. So I call it directly, and the joining loop moves out one level with its logic intact.

An inner `SEP_INLINED_COPY` needs one guard. The helper has already raised the count to 2 when the switch sees the unit, and the old assignment would put it back to 1. The case therefore starts a header only when none is being skipped.

There is also a leftover in `yylex`. The tokens in front of a dropped unit are already in `before`, which is right for comments. But the filter for ordinary tokens deliberately keeps separators with `replaced` set, because they separate the words of replacement text. If REPLACING turns the header's name into `Y Z`, both words are dropped while the blank between them survives and ends up in front of the period. In the branch for dropped units I remove the separators that carry `replaced`. Other separators and comments keep their present path.

The end of input inside a header also clears the count now. The kind still becomes 0 as before, so this only avoids leaving a stale value behind. A `SEP_REPLACE` marker passes through and does not touch the count, as today.

Tests can script the units through `tokenSource` with `lexer.oldCopy` set and record deliveries with `deliveryHook`. They should pin that ASSIGN in a header is not delivered, and that the entry after an inner COPY that is not inlined arrives whole. They should also pin that a copybook without a period yields its end marker, one period and then the next entry. One case should nest an inlined COPY in the header and check that skipping continues after the inner end marker. Another should place an inlined COPY directly behind one that is not inlined and expect its first words. A last one should put a replaced blank between two dropped words and check that the period's position list does not contain it.

@@ -116,6 +116,39 @@
   return k == SEP_UNINLINED_COPY || k == SEP_INLINED_COPY || k == SEP_COPY_EOF || k == SEP_REPLACE;
 }
 
+// Whether a sentence is open after a last token of this kind. A COPY statement
+// handed on as one marker has ended its sentence itself; the start of a source
+// (0) counts as open.
+bool IsSentenceOpen(int lastKind) { return lastKind != SEP_DOT && lastKind != SEP_UNINLINED_COPY; }
+
+// An old-style COPY (01 A COPY B.) takes the copybook without its header: the
+// words up to the copybook's first period are dropped, and that period ends
+// the header that stands in the source.
+//
+// While a header is skipped, oldCopySkipping counts the open copybooks: 1 for
+// the one the header belongs to, and one more for each one opened inside the
+// header. Should a copybook end without a marker, the count stays too high
+// and the header ends at the next period all the same.
+//
+// Called with every unit read while a header is skipped; returns whether the
+// unit is a word of the header, to be dropped.
+bool DropFromOldCopyHeader(QmkParserImpl& parser, const QmkToken& t) {
+  switch (t.kind) {
+    case SEP_REPLACE: return false;
+    case SEP_INLINED_COPY:
+    case SEP_COPY_INC: parser.oldCopySkipping++; return false;
+    case SEP_COPY_EOF:
+      // The copybook ended within its header: what follows belongs to the
+      // source again, where the header still needs its period.
+      if (--parser.oldCopySkipping == 0) parser.pendingHolder = NewPeriod(t.range.end);
+      return false;
+    case SEP_UNINLINED_COPY:  // ends the sentence, and the header with it
+    case SEP_DOT:
+    case SEP_EOF: parser.oldCopySkipping = 0; return false;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 bool QmkIsAreaAKeyword(int kind) { return IsAreaAKeyword(kind); }
@@ -158,7 +191,10 @@
       before.AppendList(h->list);
       k = YylexAdapt(h, before);
       if (k < 0) {
-        // Dropped (the header of an old-style COPY): read on.
+        // Dropped (a word in the header of an old-style COPY): read on. The
+        // comments in front of it stay for the next token; the separators of
+        // replacement text, kept only to separate its words, go with the word.
+        before.RemoveIf([](const QmkToken* x) { return x->replaced && x->IsSeparator(); });
         delete h;
         continue;
       }
@@ -314,17 +350,17 @@
 
 // Steps 3 to 6 of the token function on a unit just read: returns the
 // adapted kind, or -1 when the unit is dropped (its preceding tokens are in
-// before already). May replace h by an inserted period and keep h pending.
+// before already). May replace h by an inserted period and keep h pending, or
+// keep h and leave a period pending that follows it.
 int QmkParserImpl::YylexAdapt(QmkTokenHolder*& h, QmkTokenList& before) {
   QmkToken* t = h->token;
   int k = t->kind;
-  bool checkPairs = false;
+  if (oldCopySkipping && DropFromOldCopyHeader(*this, *t)) return -1;
   switch (k) {
     case SEP_COPY_EOF:
     case SEP_REPLACE: break;
     case RW_ON:
     case RW_NOT: {
-      if (oldCopySkipping) return -1;
       QmkTokenHolder* next = NextUnit();
       const int nk = next->token->kind;
       PushBackUnit(next);
@@ -340,36 +376,33 @@
       break;
     case SEP_UNINLINED_COPY:
       // A COPY statement ends what stands before it.
-      if (lastTokenKind != SEP_DOT && lastTokenKind != SEP_UNINLINED_COPY) pendingHolder = NewPeriod(t->range.end);
+      if (IsSentenceOpen(lastTokenKind)) pendingHolder = NewPeriod(t->range.end);
       break;
     case SEP_INLINED_COPY:
-      if (lexer.oldCopy && lastTokenKind != SEP_DOT) oldCopySkipping = 1;
+      // Within a header that is skipped already, the copybook is only counted.
+      if (!oldCopySkipping && lexer.oldCopy && IsSentenceOpen(lastTokenKind)) oldCopySkipping = 1;
       break;
     case SEP_COPY_INC: k = SEP_INLINED_COPY; break;
     case SEP_EOF: k = 0; break;
-    default: checkPairs = true; break;
-  }
-  if (checkPairs) {
-    if (oldCopySkipping) {
-      if (k != SEP_DOT) return -1;
-      oldCopySkipping = 0;
-    }
-    const int row = FirstPairRow(k);
-    if (row >= 0) {
-      QmkTokenHolder* next = NextUnit();
-      bool joined = false;
-      for (int i = row; i < static_cast<int>(sizeof kPairs / sizeof kPairs[0]) && kPairs[i].first == k; i++) {
-        if (kPairs[i].second != next->token->kind) continue;
-        k = kPairs[i].joined;
-        t->range.end = next->token->range.end;
-        if (next->token->replaced > t->replaced) t->replaced = next->token->replaced;
-        before.AppendList(next->list);
-        delete next;
-        joined = true;
-        break;
-      }
-      if (!joined) PushBackUnit(next);
-    }
+    default: break;
+  }
+
+  // Keyword and operator pairs (no kind adapted above begins one).
+  const int row = FirstPairRow(k);
+  if (row >= 0) {
+    QmkTokenHolder* next = NextUnit();
+    bool joined = false;
+    for (int i = row; i < static_cast<int>(sizeof kPairs / sizeof kPairs[0]) && kPairs[i].first == k; i++) {
+      if (kPairs[i].second != next->token->kind) continue;
+      k = kPairs[i].joined;
+      t->range.end = next->token->range.end;
+      if (next->token->replaced > t->replaced) t->replaced = next->token->replaced;
+      before.AppendList(next->list);
+      delete next;
+      joined = true;
+      break;
+    }
+    if (!joined) PushBackUnit(next);
   }
   t->kind = static_cast<int16_t>(k);
 
